When a run's writer dies, recovery trims the trailing rows that have no arrival time and says so in the run's error. A row without an arrival time further up, with a timed row after it, stays in the file and counts as a block, yet the error says nothing about it. Whoever reads the recovered run cannot tell that those blocks are suspect. The error should also say how many such blocks were kept and where the first of them are, at a bounded length. What is cut, and the existing cut-off message, should stay as they are.

Recovery decides how much of a dead writer's file to keep by looking at the arrival times. It starts from the stored extent and lowers `rows` while the last time is zero or negative, so it stops at the last positive time. Both datasets are then set to that count, and `run.blocks` and `run.bytes` follow from it. The comment beside the loop says openly that only the tail is trimmed.

The weakness is what happens to a row above that point. An unwritten row reads as zero wherever it lies, but the loop never looks past the first positive time that it meets from the end. A zero in the middle is therefore kept and counted like any other row. The only message is set when `*extent > rows`, which covers the tail alone. The header's contract for `recover_hdf5_file` says that a row without its arrival time was not written whole, so such a row does deserve a word.

A hole like this probably arises when chunks reach the disk out of order before the writer dies: a later chunk of arrival times is there, while an earlier one is missing and reads as the fill value. I infer that from how chunked datasets behave, not from anything in these lines. The report does not depend on the cause, because it only states what the stored times show.

I consider cutting at the first hole instead and reject it. With times 5, 0, 7 that would throw away the last row, which has a valid time, only because its neighbour has none. Removing just the hole would mean moving later rows, which changes the position of every block after it. Keeping the rows and naming them loses no data and leaves the decision to whoever reads the run.

The natural place for the message is `run.error`, since the tail already reports there and `write_run_end` takes the record right afterwards. `RunRecord` has `VerifyCounts`, but those counts describe what verification of the producer's stamps found, and a missing arrival time is a different matter. A new field in the record would also need changes in the sidecar and the catalog, which is far too much for this.

The test for a missing time now serves two purposes, trimming and finding gaps, so I give it one definition, `has_arrival`, which is true for a time above zero. The loop keeps its meaning exactly, because `!has_arrival(t)` is the same as `t <= 0`. `arrival_gaps` then walks rows 0 to `rows - 1` and joins neighbouring rows without a time into one range. The times are already in memory, so this needs no further read from the file.

Take times 5, 0, 0, 7, 0. Today the extent is 5, `rows` becomes 4, and the error is "cut off 1 blocks not wholly written", with no hint about rows 1 and 2. With the new code `rows` is still 4, and the error becomes "cut off 1 blocks not wholly written; kept 2 blocks without an arrival time (rows 1-2)". The first half is identical to the present text, so a reader who looks for it still finds it.

Now take times 5, 0, 7. Today nothing is cut, the condition is false, and `run.error` is left as the caller passed it, so the run looks clean. With the new code the error is "kept 1 blocks without an arrival time (rows 1)". I keep the plain "1 blocks" wording because the existing message counts in the same way. Rows are numbered from 0, so that the numbers can be used directly as indices into the datasets.

The text must not grow with the damage, since it is stored as part of the run. A long run with many scattered holes could otherwise produce thousands of numbers. I therefore spell out at most four ranges and finish with ", ..." when there are others. If rows 0, 2, 4, 6 and 8 lack a time and row 9 has one, the message reads "kept 5 blocks without an arrival time (rows 0, 2, 4, 6, ...)". The count still covers all the gaps, including those that are not listed.

An empty or fully unwritten file needs no special case. With `rows` at 0 the gap search has nothing to visit, and only the cut-off message can appear. The last kept row always has a positive time, so no gap can reach the end of the kept rows, and the value used for `run.ended_ns` is as sound as before. When there is neither a cut nor a gap, the combined text is empty and `run.error` is not assigned, exactly as today.

One effect is worth knowing: if the caller passes a record that already carries an error, a gap now replaces it, just as a cut tail does already. Appending instead would repeat the message whenever a file is recovered twice. The attribute that receives the error probably takes text of this length, because the ranges are capped, but `write_run_end` still has to be checked for a limit.

A test should write a file whose arrival times contain a hole followed by a positive time, recover it, and compare `run.blocks` and the full error text. Useful cases are a hole alone, a hole together with an unwritten tail, two neighbouring rows that must appear as one range, and five separate holes to pin the cap. A file with only an unwritten tail should still give the present message word for word, and an intact one should leave the error untouched.

@@ -1,9 +1,9 @@
 /*
  * Repairs a run file left by a dead writer and brings the run's record in line with it. The
  * allocation end is raised first so that stored data can be reached, then the arrival times show
- * how many rows are whole. The datasets are cut to that count before the end attributes are
- * written from the updated record, and space held past the end is released once HDF5 has closed
- * the file.
+ * where the written rows end. The datasets are cut there, and rows before that point without an
+ * arrival time are kept but named in the run's error. The end attributes are then written from the
+ * updated record, and space held past the end is released once HDF5 has closed the file.
  */
 #include "hdf5_recovery.h"
 
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "file_descriptor.h"
@@ -22,6 +25,18 @@
 namespace mirvo::store {
 
 namespace {
+// At most this many gaps are spelled out, as the error text is stored with the run.
+constexpr std::size_t kNamedGaps = 4;
+
+// Neighbouring rows without an arrival time, from first up to but not including end.
+struct RowRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// Unwritten rows read as zeros; no block arrives at the epoch.
+bool has_arrival(int64_t time_ns) { return time_ns > 0; }
+
 // The arrival times of rows 0..rows-1.
 Result<std::vector<int64_t>> arrival_times(hid_t arrival, uint64_t rows,
                                            const std::filesystem::path &path) {
@@ -60,6 +75,42 @@
   if (!arrival_chunk) return arrival_chunk;
   return std::max(*block_chunk, *arrival_chunk);
 }
+
+// The gaps among rows 0..rows-1: times 5, 0, 0, 7 have one, from row 1 up to row 3.
+std::vector<RowRange> arrival_gaps(const std::vector<int64_t> &times, uint64_t rows) {
+  std::vector<RowRange> gaps;
+  for (uint64_t row = 0; row < rows; ++row) {
+    if (has_arrival(times[row])) continue;
+    if (gaps.empty() || gaps.back().end != row) gaps.push_back({row, row});
+    gaps.back().end = row + 1;
+  }
+  return gaps;
+}
+
+// "kept 3 blocks without an arrival time (rows 4-5, 9)", rows counted from 0.
+std::string gaps_text(const std::vector<RowRange> &gaps) {
+  uint64_t missing = 0;
+  for (const RowRange &gap : gaps) missing += gap.end - gap.first;
+  std::string text = "kept " + std::to_string(missing) + " blocks without an arrival time (rows ";
+  const std::size_t named = std::min(gaps.size(), kNamedGaps);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(gaps[i].first);
+    if (gaps[i].end - gaps[i].first > 1) text += "-" + std::to_string(gaps[i].end - 1);
+  }
+  // The count above still covers the gaps left out here.
+  if (gaps.size() > named) text += ", ...";
+  return text + ")";
+}
+
+// What the run's error says after recovery; empty if no row was cut and none lacks its time.
+std::string recovery_error(uint64_t cut, const std::vector<RowRange> &gaps) {
+  std::string text;
+  if (cut > 0) text = "cut off " + std::to_string(cut) + " blocks not wholly written";
+  if (gaps.empty()) return text;
+  if (!text.empty()) text += "; ";
+  return text + gaps_text(gaps);
+}
 }  // namespace
 
 Status recover_hdf5_file(const std::filesystem::path &path, RunRecord &run) {
@@ -83,11 +134,10 @@
   Result<std::vector<int64_t>> times = arrival_times(arrival.get(), *extent, path);
   if (!times) return times.status();
 
-  // Unwritten rows read as zeros; no block arrives at the epoch.
   uint64_t rows = *extent;
-  while (rows > 0 && (*times)[rows - 1] <= 0) --rows;
+  while (rows > 0 && !has_arrival((*times)[rows - 1])) --rows;
   // Only the tail is trimmed, stopping at the last positive time: times 5, 7, 0, 0 keep 2 rows of
-  // 4.
+  // 4. A gap further up stays, as cutting there would lose the whole rows after it.
   if (Status cut = set_rows(blocks.get(), arrival.get(), rows, path); !cut) return cut;
   run.blocks = rows;
   run.bytes = rows * kPayloadSize;
@@ -95,8 +145,9 @@
   // The last arrival stands in for the unknown end, but never earlier than the start; with no rows
   // the run ends when it started.
   run.ended_ns = std::max(run.started_ns, rows > 0 ? (*times)[rows - 1] : run.started_ns);
-  if (*extent > rows)
-    run.error = "cut off " + std::to_string(*extent - rows) + " blocks not wholly written";
+  // With nothing to report, the error that run came with stays.
+  const std::string error = recovery_error(*extent - rows, arrival_gaps(*times, rows));
+  if (!error.empty()) run.error = error;
   // Comes after the fields above are set, since the attributes are taken from run. On failure run
   // keeps the new values.
   if (Status ended = write_run_end(file->get(), run, path); !ended) return ended;
